The attempt loop in GenerateCrossword is hard to follow. It keeps each word and the most that word can score in two separate vectors, which have to be filled, read and shuffled in step. It asks several times whether this is the first attempt, tracks through a flag whether the attempt can still win, and counts attempts twice. Please simplify it so that laying one attempt and choosing the best one can each be read on their own. The crosswords generated from a given seed, the random draws and the progress reports must stay exactly as they are.

The loop in GenerateCrossword does four jobs in one body: it lays the words of an attempt, decides early whether the attempt is still worth finishing, compares the result with the best so far, and shuffles the words for the next round. Each job is short, but they share state. A reader has to hold sum, stillToCome, mayWin, bestScore, step and attemptsMade in mind at once to see why a board is copied into grid.

The clearest duplication is the pair of vectors order and mostWorth. Entry k of one belongs to entry k of the other, and only a comment says so. The shuffle has to swap both with the same indices, and the bound has to subtract the entry that matches the word just laid. If a later change reordered one vector alone, nothing would fail to compile. The pruning bound would merely be wrong, and good attempts could be dropped without a sign. One vector of a small struct that holds the word and its mostWorth makes that mistake impossible.

The second knot is the special treatment of the first attempt. The expression attemptsMade > 0 guards the bound check and the left-out check, and attemptsMade == 0 appears again in the condition that keeps the board. The underlying fact is simple: before the first attempt there is no best score. The present code starts bestScore at 0, which looks like a real score, and therefore has to ask the attempt counter each time whether that 0 means anything.

I make bestScore a std::optional<int> that starts empty. The comparison operators of std::optional order an empty value below every contained value, so sum > bestScore is true for any score when there is no best yet. It is false when sum is empty. The condition that keeps the board shrinks to that one comparison, and the existing comment about the first attempt stays true above it. Because this ordering is not obvious to everyone, a comment beside bestScore states it.

Laying the words moves into a function in the anonymous namespace, LayWords. It takes the board, the words, the middle row, the letter counts and the best score, and returns the sum, or nothing once the attempt cannot win. Returning early replaces the mayWin flag, the break and the extra loop condition. A private member function would also work, but it would need a declaration in the header, and the laying needs only middley from the puzzle, which is easily passed. I also considered returning -1 for an abandoned attempt, as FillOptimal does for a word it cannot place. That would bring back a special number and lose the plain comparison.

The case that deserves most care is a list whose crossings are all worth nothing. In the first attempt sum ends at 0. Today 0 > 0 is false, and the board is copied only because attemptsMade == 0. In the new code sum holds 0 and bestScore is empty, so sum > bestScore is true and the board is copied as before. In the second attempt every mostWorth is probably 0 too, so the bound check sees 0 + 0 <= 0. The present code clears mayWin, and the new code returns std::nullopt, which is not above 0. The first board stays in both.

A second example exercises the bound. Suppose the best score is 40 and the two words after the first have mostWorth 30 and 20. At the start 0 + 50 is above 40, so the first of them is laid. If it scores 10, sum is 10 and stillToCome is 20, and 30 <= 40 ends the attempt before the last word. The present lines reach this through mayWin and break, the new ones through a return. If instead FillOptimal gives -1 for a word, both versions end a later attempt there, while the first attempt carries on, adds nothing for that word and still subtracts its mostWorth.

An attempt that lays every word and only equals the best must still lose. LayWords returns its sum in that case, and the comparison in the loop is strict, so a tie keeps the earlier board exactly as it does today. I leave that last comparison to the loop alone, so that choosing the best board happens in one place.

The random sequence must not move, because a seed decides the whole puzzle. The attempt board is still made at the same point and reset before every later attempt, and the shuffle still draws once for each k from 1 upwards. With three words A, B, C and draws 5 and 7, the indices are 5 % 2 = 1 and 7 % 3 = 1. B swaps with itself, then C swaps with B, giving A, C, B. One swap of the struct gives the same order as today's two swaps. The self-swap is already possible for the strings at present, and it leaves the combined element intact too.

The counter step repeats attemptsMade. It starts at 1 and is passed to ReportProgress right after attemptsMade has been incremented, so the first call in the loop passes 1 and attemptsMade is 1 too. After the loop step is one more than attemptsMade, and the final report uses the larger of step and kProgressEnd. I keep that + 1 deliberately. After 10 attempts the value is 1000 either way, but after 1200 attempts it is 1201 today, and dropping the + 1 would pass 1200. A tidy-up should not alter even that.

LayWords reads order.front(), as the loop does now, so it relies on at least one word. GenerateCrossword probably returns earlier for an empty working list, which is worth confirming, but the requirement itself is unchanged. The only new include is optional; the numeric header is still needed for total. The public interface does not change, so callers that build puzzles with chosen minimum and maximum attempts compile and behave as before.

Tests should pin the outcome rather than the structure. A seeded generation should give the same placements, the same left-out words and the same RandomSource::DrawCount() before and after. A list with worthless crossings should still show a grid, and a list in which some word cannot be placed should still name it. A recording ProgressReporter should hear the same final value. These checks probably exist in part already, and they should all hold without adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "model/ProgressReporter.h"
@@ -26,6 +27,40 @@
 constexpr int kLongMiddleRow = 12;
 // The progress is run up to here after the last attempt, whatever the range.
 constexpr int kProgressEnd = 1000;
+
+// A word to lay, with the most it can add to the score of an attempt.
+struct RankedWord
+{
+    wxString word;
+    int mostWorth;
+};
+
+// Lays the words on the empty board in their order, the first one across the middle row, and
+// returns the score. Given a best score to beat, returns nothing as soon as a word is left out
+// or the words still to come cannot lift the score above it; the board is then half laid.
+std::optional<int> LayWords(CrosswordGrid& board, const std::vector<RankedWord>& order, int middleRow, int total,
+                            const LetterCounts& counts, const std::optional<int>& best)
+{
+    const wxString& first = order.front().word;
+    const int column = (CrosswordPuzzle::kCentringColumns - static_cast<int>(first.length())) / 2;
+    board.FillAcross(first, column, middleRow);
+    board.RecordPlacement(column, middleRow, false, first);
+    int sum = 0;
+    int stillToCome = 0;
+    for (size_t k = 1; k < order.size(); ++k)
+        stillToCome += order[k].mostWorth;
+    for (size_t k = 1; k < order.size(); ++k)
+    {
+        if (best && sum + stillToCome <= *best)
+            return std::nullopt;
+        const int value = board.FillOptimal(order[k].word, total, counts);
+        if (best && value == -1)
+            return std::nullopt;
+        stillToCome -= order[k].mostWorth;
+        sum += std::max(value, 0);
+    }
+    return sum;
+}
 
 bool IsWordLetter(const wxUniChar& c)
 {
@@ -167,18 +202,13 @@
 
     const LetterCounts counts = CountLetters(workingWords);
     const int total = std::accumulate(counts.begin(), counts.end(), 0);
-    // The words in the order of the attempt, each with the most it can add to the score; the two
-    // are shuffled together.
-    std::vector<wxString> order;
-    std::vector<int> mostWorth;
+    // The words in the order of the attempt.
+    std::vector<RankedWord> order;
     for (const auto& entry : workingWords)
-    {
-        order.push_back(entry.first);
-        mostWorth.push_back(CrosswordGrid::MostWorth(entry.first, total, counts));
-    }
+        order.push_back({entry.first, CrosswordGrid::MostWorth(entry.first, total, counts)});
     const int rows = height / CrosswordCell::kSize;
-    int bestScore = 0;
-    int step = 1;
+    // Empty before the first attempt; any score compares above an empty one.
+    std::optional<int> bestScore;
     // One board serves every attempt, emptied in place between them. Made here, it rolls its
     // hints where a new board for the first attempt would.
     CrosswordGrid attempt(kColumns, rows, options.giveHints);
@@ -186,54 +216,33 @@
     {
         if (attemptsMade > 0)
             attempt.Reset();
-        const wxString& first = order.front();
-        const int column = (kCentringColumns - static_cast<int>(first.length())) / 2;
-        attempt.FillAcross(first, column, middley);
-        attempt.RecordPlacement(column, middley, false, first);
-        int sum = 0;
-        int stillToCome = std::accumulate(mostWorth.begin() + 1, mostWorth.end(), 0);
         // After the first attempt only grids that hold every word may win, and only with a score
         // above the best: once a word is left out, or the words still to come could not lift the
         // score above the best, the rest of the attempt cannot matter (placing draws no random
         // numbers).
-        bool mayWin = true;
-        for (size_t k = 1; k < order.size() && mayWin; ++k)
-        {
-            if (attemptsMade > 0 && sum + stillToCome <= bestScore)
-            {
-                mayWin = false;
-                break;
-            }
-            const int value = attempt.FillOptimal(order[k], total, counts);
-            stillToCome -= mostWorth[k];
-            if (value > 0)
-                sum += value;
-            if (value == -1 && attemptsMade > 0)
-                mayWin = false;
-        }
+        const std::optional<int> sum = LayWords(attempt, order, middley, total, counts, bestScore);
         // The first attempt is kept whatever it scores, so that a list whose crossings are all
         // worth nothing (every word of one letter) still shows its grid and its left-out words.
-        if (mayWin && (sum > bestScore || attemptsMade == 0))
+        if (sum > bestScore)
         {
             bestScore = sum;
             grid->CopyFrom(attempt);
         }
         ++attemptsMade;
-        ReportProgress(step++);
+        ReportProgress(attemptsMade);
         for (size_t k = 1; k < order.size(); ++k)
         {
             const size_t other = static_cast<size_t>(RandomSource::Next()) % (k + 1);
             std::swap(order[k], order[other]);
-            std::swap(mostWorth[k], mostWorth[other]);
         }
     } while ((!grid->GetUnplacedWords().empty() && attemptsMade < options.maxAttempts) ||
              attemptsMade < options.minAttempts);
 
     // The progress runs up to the end in one report: a bar stepped there one by one repainted at
     // every step, which cost more than a short generation itself.
-    step = std::max(step, kProgressEnd);
+    const int end = std::max(attemptsMade + 1, kProgressEnd);
     grid->FillHoles();
-    ReportProgress(step, true);
+    ReportProgress(end, true);
     height = CrosswordCell::kSize * grid->FindHeight();
     progress = nullptr;
 
